The fisheye conversion accepts a source whose lens terms include vertical and horizontal shifts, and it runs one pass per channel when those shifts differ. The shifts themselves have no effect, so a caller who enables them pays for three passes and gets an image as if none had been requested. Enabled vertical and horizontal shifts should move where each channel is sampled in the fisheye source, measured in fisheye pixels and applied after the radial scale. A shift that is equal in the three channels should take effect too. Sources without enabled shifts must convert as they do now.

The lens terms of a fisheye source are a LensCorrectionRequest, which holds three per-channel parts that matter here: radial terms, a vertical shift and a horizontal shift. ChannelsDiffer looks at the shifts: an enabled vertical or horizontal shift that differs between green and another channel makes it return true. BuildFisheyeStack, however, adds a stage for the radial part only. After ScaleXY it checks radialEnabled, fills out.radial and returns, so verticalEnabled and horizontalEnabled are never consulted there.

The two halves therefore disagree. A difference in the shifts is treated as a reason for separate channel passes, yet the stacks of those passes come out identical when the shifts are the only difference. The caller gets the cost of the separation without its effect. A shift that is the same in all channels is worse in one respect, because nothing even hints that it was ignored: the conversion succeeds and the picture is simply not moved.

I could resolve the disagreement the other way and drop the shift comparisons from ChannelsDiffer. That would save the passes, but it would make the silent loss of the request official. The pieces for honouring it already exist: PassStack has a horizontal and a vertical ShiftParams record, and transform_stack.h declares ShiftX and ShiftY as ordinary stages. Applying the shifts needs no new interface, so that is the better direction.

The order of the stages decides what a shift means. Stages run from the destination towards the source, and after ScaleXY a point is in centred fisheye pixels. If I put the shifts behind RadialScale, their values are plain source pixels, and the radial scale is still computed around the lens axis before the result is moved to where that axis sits in the image. With the shifts ahead of RadialScale, the radial polynomial would be evaluated at a displaced radius and the shift itself would be magnified. So the order is radial, vertical, horizontal; the two shifts touch different coordinates, so their mutual order has no effect on the result.

Take a point that leaves ScaleXY at (100, 50), with the radial part disabled, the vertical part enabled and verticalShift set to 0.5, 0 and -0.5 for red, green and blue. Today all three passes sample the source at (100, 50). With the shifts applied, red samples (100, 50.5), green stays at (100, 50) and blue samples (100, 49.5). If the radial part is also enabled and red has a constant scale of 1.01 with the default limit, red goes to (101, 50.5) today and to (101, 51) afterwards.

I move the radial block into a helper, AddLensStages, and put the two shifts next to it, so that one function covers the lens parts and picks the same channel index for each of them. It returns false as soon as an Add is refused, and BuildFisheyeStack passes that on just as it does for its own stages. Capacity is no concern: the five fixed stages plus three lens stages make eight, and TransformStack holds fifteen. The records live in the caller's PassStack, so the pointers stay valid for the remap exactly as the radial one does.

A disabled part adds no stage, so a source with both shifts disabled gets the same stack as before. RunFisheye takes its lens terms from the settings, and for chromatic aberration those are described as constant scales for red and blue, so its results probably do not change. The callers who notice are those that hand ConvertFisheye or BuildFisheyeStack a source with a shift enabled themselves, and for them the sampled positions move by the requested amount.

A test should build the stack twice, with and without an enabled shift, run the same point through both with ExecuteStack, and expect the difference to equal the shift of the chosen channel, in y for the vertical part and in x for the horizontal one. A second case should enable a non-neutral radial scale as well and expect the same difference, which pins the order. A third should set shift values but leave the enabled flags at 0 and expect identical points.

@@ -5,7 +5,8 @@
  * and, for each pass, has BuildFisheyeStack fill a PassStack before calling RemapImage.
  * BuildFisheyeStack stores the parameters in records inside the PassStack and adds each stage with
  * a pointer to its record. Each stage wrapper casts the untyped pointer back to that record type,
- * so a stage must always be added with its matching record.
+ * so a stage must always be added with its matching record. AddLensStages ends the stack with the
+ * enabled lens parts of the source: the radial scale, then the vertical and horizontal shifts.
  */
 #include "engine/fisheye.h"
 
@@ -34,6 +35,8 @@
     if (lens.radialEnabled &&
         (!SameTerms(lens.radial[1], lens.radial[0]) || !SameTerms(lens.radial[1], lens.radial[2])))
         return true;
+    // AddLensStages applies the shifts of the pass's own channel, so channels with different shifts
+    // cannot share a pass.
     if (lens.verticalEnabled && (lens.verticalShift[1] != lens.verticalShift[0] ||
                                  lens.verticalShift[1] != lens.verticalShift[2]))
         return true;
@@ -41,6 +44,29 @@
                                    lens.horizontalShift[1] != lens.horizontalShift[2]))
         return true;
     return false;
+}
+
+// Appends a stage for each enabled lens part of the source; false when the stack is full. Points
+// arrive here in centred fisheye pixels. The shifts follow the radial scale, so the scale is
+// computed around the lens axis and does not magnify the shifts, which are in fisheye pixels.
+bool AddLensStages(const ImageBuffer& fisheye, int channel, PassStack& out) {
+    const LensCorrectionRequest& lens = fisheye.lens;
+    // channel selects the red, green or blue terms, as given by PassTermsChannel for the pass.
+    const auto index = static_cast<std::size_t>(channel);
+    if (lens.radialEnabled) {
+        out.radial.terms = lens.radial[index];
+        out.radial.radius = RadiusUnit(fisheye.width, fisheye.height);
+        if (!out.stack.Add(RadialScale, &out.radial)) return false;
+    }
+    if (lens.verticalEnabled) {
+        out.vertical.shift = lens.verticalShift[index];
+        if (!out.stack.Add(ShiftY, &out.vertical)) return false;
+    }
+    if (lens.horizontalEnabled) {
+        out.horizontal.shift = lens.horizontalShift[index];
+        if (!out.stack.Add(ShiftX, &out.horizontal)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,14 +169,8 @@
                  out.stack.Add(ErectToFisheye, &out.erectToFisheye) &&
                  out.stack.Add(RotateSphere, &out.rotateSphere) &&
                  out.stack.Add(ScaleXY, &out.scale);
-    if (added && fisheye.lens.radialEnabled) {
-        // channel selects the red, green or blue radial terms, as given by PassTermsChannel for
-        // the pass.
-        out.radial.terms = fisheye.lens.radial[static_cast<std::size_t>(channel)];
-        out.radial.radius = RadiusUnit(fisheye.width, fisheye.height);
-        added = out.stack.Add(RadialScale, &out.radial);
-    }
-    return added;
+    // The lens terms act last, on points that ScaleXY has brought to fisheye pixels.
+    return added && AddLensStages(fisheye, channel, out);
 }
 
 Status ConvertFisheye(const ImageBuffer& output, const ImageBuffer& fisheye,
